In DescriptionList::load_text, the rule for which lines become records is spelled out twice, once in the counting pass and once, inverted, in the filling pass. The two must agree or the records block overflows. State the rule once, with loading results unchanged.

load_text walks the lines twice. The counting pass increments wanted when `!comment_line(f) && T::data_line(f)` holds, and the filling pass skips a line when `comment_line(f) || !T::data_line(f)` holds. The two conditions are exact opposites, so the code is correct today. However, only a comment keeps them in step. Someone who adds a rule to one pass has to remember the other and negate the rule correctly. If the filling pass accepts more lines than were counted, records[i++] runs past the block; if it accepts fewer, blank records stay at the end.

I give the rule a name inside load_text, as a small lambda called fills_record, and both passes ask it in its positive form. The counting loop then becomes a std::count_if over lines, which says directly that wanted is a count and lets it be const. A local lambda is enough because the rule depends on T and both of its uses are in this function. Storing the split fields from the first pass would also remove the duplicate test, but the fields last only until the splitter's next call, so every field would have to be copied. I therefore keep splitting each line in both passes.

Take a text of three lines where the second starts with '/' and T::data_line accepts the other two. Today the first pass leaves wanted at 2, and the second pass skips the comment and fills records 0 and 1. With the shared rule, std::count_if gives 2 and the same two records are filled. For a text of comments alone, wanted is 0 both ways and the function still returns true early. The order of the tests does not affect the result, but it stays: comment_line runs first, so T::data_line sees only lines that are not comments.

Callers should notice nothing. A useful test mixes comment lines, blank lines and lines that T::data_line rejects between good ones, then checks count and the contents of the last record. A mismatch between the passes would show there first. The fuzz target that feeds raw bytes to load_text probably exercises the same agreement.

@@ -298,13 +298,12 @@
   using T = ListTraits<Record>;
   release();
   const std::vector<std::string> lines = text_lines(text, size);
-  int64_t wanted = 0;
-  // This pass must accept exactly the lines the filling pass accepts, or records[i++] would run
-  // past the block or leave blank records at its end.
-  for (const std::string& line : lines) {
-    const TableFields f = T::split(line.c_str());
-    if (!comment_line(f) && T::data_line(f)) ++wanted;
-  }
+  // Whether a split line becomes a record. The counting and the filling pass share this one test:
+  // if they disagreed, records[i++] would run past the block or leave blank records at its end.
+  const auto fills_record = [](const TableFields& f) { return !comment_line(f) && T::data_line(f); };
+  const int64_t wanted = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return fills_record(T::split(line.c_str()));
+  });
   // A text without data lines counts as success and leaves the list empty, with no block
   // allocated.
   if (wanted == 0) return true;
@@ -322,8 +321,7 @@
     // Split again rather than kept from the first pass, since the fields last only until the
     // splitter's next call.
     const TableFields f = T::split(line.c_str());
-    if (comment_line(f) || !T::data_line(f)) continue;
-    T::fill(records[i++], f);
+    if (fills_record(f)) T::fill(records[i++], f);
   }
   return true;
 }
